The wire half of the maintenance benchmark prints only mean bytes per acquisition cycle and the monitor's percentage on top. That does not tell a maintainer how long a cycle holds the real serial line, how many exchanges it takes, how the traffic splits by direction, or whether one cycle is much heavier than the mean. Please have the wire table report these too, with the monitor's addition to the exchanges and the line time in absolute terms. The four existing columns should keep their place, meaning and format, with the new ones after them.

The wire half of this benchmark reduces each measurement to one number. bytesPerCycle resets the emulator's counters, runs twenty passes, and divides the sum of bytesIn and bytesOut by twenty. The table prints that mean and, for the rows with monitored signals, a percentage relative to the same port list without the monitor. Everything else that the counters know at that moment is dropped.

A byte count alone is hard to judge. What matters for a display on a slow serial line is how long a cycle occupies the line, and a reader has to work that out by hand from the baud rate and the frame format. The percentage has a similar limit, because +5.0 % says little until I know whether it stands for a fraction of a millisecond or for ten of them.

The conversion already exists. bench_common.h declares lineSeconds, which charges eleven bits a byte at 460800 baud, and bench_mvb.cpp uses it for the same purpose. This file includes that header and opens the bench namespace, so I can call the function directly and need no second copy of the constants.

The direction split and the number of exchanges come from the same place as the bytes. sim::Counters has bytesIn, bytesOut and transactions, and a transaction is one frame decoded and answered. The number of exchanges matters because the display starts each one and gets one reply per frame, so every transaction also costs a turnaround that the byte count does not contain.

I replace the single double with a small struct, CycleCost, which sums the counters over the measured cycles and derives the per-cycle figures. The alternative is to keep bytesPerCycle and add sibling functions for transactions and direction. Each of those would have to set the selection and run the passes again, so the columns of one table row would come from different passes. With one struct filled in one loop, all the columns of a row describe the same twenty cycles.

The mean has another weakness, which is that it hides an uneven cycle. If nineteen passes cost 2000 bytes and one costs 4000, the present code prints 2100 and nothing hints at the heavy pass. I therefore reset the counters before each pass and add them up after it, and CycleCost keeps the largest single total. The longest cycle then shows next to the mean line time.

Resetting per pass must not change the existing figure. The acquisition thread is never started here, so passes run only inside this function, and the display is the side that starts every exchange. No traffic should therefore fall between two passes, and the sum of twenty separate counts equals the single count taken today. The division by the number of cycles is also the same, so the bytes column keeps its value. The two passes before the loop, of which the first configures what is new, stay outside the measurement as they are now.

Take a base of 2000 bytes per cycle and a monitored figure of 2100. Today the row prints 2100 and +5.0 %. With the new columns it still starts with 2100 and +5.0 %, and then gives a line time of 50.13 ms and an addition of +2.39 ms, because 2100 times 11 over 460800 is 50.13 ms and the base comes to 47.74 ms. If every cycle is alike, the longest cycle also reads 50.13 ms.

The split adds to that example. A word read on this protocol is three bytes out and two back, so if the 2000 bytes are all reads, the base is 400 transactions with 1200 bytes towards the controller and 800 from it. The extra 100 bytes are then 20 more reads, and the row shows 1260 / 840, 420.0 transactions and +20.0. Today all of that is folded into the single figure 2100.

The line time needs an honest description. It is the time that the bytes themselves take, so it leaves out the controller's turnaround and the display's own work between frames. Both directions are added together because the display waits for a reply before it sends the next frame, so the two never overlap. I say this in the comment on lineMs, since a reader might otherwise take the figure for a measured duration. The pty server here is not paced, so a wall-clock time of the passes would say nothing about the real line anyway.

Printing moves from the row lambda in main to a function, printWireRow, because the two rows without a monitor now need the same new columns as the others. They pass no base, and the cells for the monitor's addition stay empty, just as the fourth cell does today. The rows with a monitor pass the cost of the matching list without it. That is plain for the shipped list, and the base taken with the extended list inside the loop over k.

The percentage still divides by the base's bytes. No row uses the measurement without ports as its base, so a cycle with no traffic would not lead to a division by zero. For the transactions and the line time I print differences instead of percentages. The percentage of the line time would always equal that of the bytes, whereas the difference in milliseconds is the new information.

Anything that reads this table by column position keeps working for the first four columns, because the new ones follow them. A consumer that expects exactly four columns would have to be adapted, and the request accepts this. I leave the port count in the shipped list's label alone, since it is a separate matter. The comment on the Bus constructor names bytesPerCycle, so it has to follow the rename to cycleCost, and the opening comment of the file should list the new figures.

This is a benchmark and not a test, so the checks I would make are on its output. The first four cells of a row should match what the program prints now for the same port list. The two directions should add up to the bytes column apart from rounding, and the longest cycle should never be below the mean line time. The header, the separator and every row should also have ten cells, including the rows whose added cells are empty.

@@ -5,9 +5,12 @@
 //    signals: time from opening the screen to the filled table, and the
 //    longest gap between the ticks of a 10 ms timer of the GUI thread meanwhile
 //    (the longest time the GUI thread was kept from its refresh).
-// 2. Bytes on the wire per acquisition cycle against the controller emulator:
-//    the cycle with the port list of the telegram and freshness screens, then
-//    with twenty monitored signals of various origins.
+// 2. The wire per acquisition cycle against the controller emulator: the bytes
+//    (together and by direction), the transactions (a command frame and its
+//    reply) and the time the bytes need on the real 460800 baud line, as the
+//    mean of the cycles measured and for the longest of them. First the cycle
+//    with the port list of the telegram and freshness screens, then with twenty
+//    monitored signals of various origins and what they add.
 //
 //   bench_maintenance [rows of the synthetic descriptor (20000)]
 
@@ -184,6 +187,55 @@
 
 // ---------------------------------------------------------------- the wire
 
+// What a number of acquisition cycles cost on the wire.
+struct CycleCost {
+    int cycles = 0;
+    // Totals of all cycles added.
+    quint64 toController = 0;
+    quint64 fromController = 0;
+    quint64 transactions = 0;
+    // Bytes, both directions, of the cycle that had the most.
+    quint64 longestBytes = 0;
+
+    // Adds one cycle; `c` holds the traffic of that cycle alone.
+    void add(const sim::Counters& c)
+    {
+        ++cycles;
+        toController += c.bytesIn;
+        fromController += c.bytesOut;
+        transactions += c.transactions;
+        longestBytes = std::max(longestBytes, c.bytesIn + c.bytesOut);
+    }
+
+    double perCycle(quint64 total) const { return double(total) / cycles; }
+    double bytes() const { return perCycle(toController + fromController); }
+    // Time the bytes of a cycle need on the real line. The display waits for each reply before its
+    // next frame, so the two directions add up; the turnaround between frames is not included.
+    double lineMs() const { return lineSeconds(bytes()) * 1e3; }
+    double longestLineMs() const { return lineSeconds(double(longestBytes)) * 1e3; }
+};
+
+// One row of the wire table. `base` is the cost of the same port list without the monitor; without
+// it the cells of what the monitor adds stay empty.
+void printWireRow(const char* list, const char* what, const CycleCost& cost, const CycleCost* base = nullptr)
+{
+    std::printf("| %s | %s | %.0f | ", list, what, cost.bytes());
+    // The increase is relative to `base`: base 2000 and bytes 2100 print +5.0 %.
+    if (base)
+        std::printf("%+.1f %% ", (cost.bytes() - base->bytes()) * 100.0 / base->bytes());
+    std::printf("| %.0f / %.0f ", cost.perCycle(cost.toController), cost.perCycle(cost.fromController));
+    // Transactions and line time are given as differences: the line time grows by the same
+    // percentage as the bytes.
+    const double transactions = cost.perCycle(cost.transactions);
+    std::printf("| %.1f | ", transactions);
+    if (base)
+        std::printf("%+.1f ", transactions - base->perCycle(base->transactions));
+    std::printf("| %.2f ms | ", cost.lineMs());
+    if (base)
+        std::printf("%+.2f ms ", cost.lineMs() - base->lineMs());
+    std::printf("| %.2f ms |\n", cost.longestLineMs());
+}
+
 struct Bus {
     sim::MvbControllerEmulator emulator;
     // Declared after the emulator it is built on, so the emulator is constructed first and
@@ -194,7 +246,7 @@
     QVector<portlist::Port> ports;
 
     // Starts an unpaced pty server, points DDU_MVB_DEVICE at its slave side and brings the
-    // controller up directly; the thread is never started, so passes run only when bytesPerCycle
+    // controller up directly; the thread is never started, so passes run only when cycleCost
     // calls runPass. Every telegram of the port list is published with 16 words, and any failure
     // ends the program.
     Bus()
@@ -227,15 +279,8 @@
     }
     ~Bus() { siu_closePort(); }
 
-    // Traffic in both directions since the last resetCounters().
-    quint64 bytes() const
-    {
-        const auto c = emulator.counters();
-        return c.bytesIn + c.bytesOut;
-    }
-
-    // Bytes per cycle with the port list and the monitored `rows`.
-    double bytesPerCycle(const QVector<descriptor::Row>& rows)
+    // Cost of the cycle with the port list and the monitored `rows`.
+    CycleCost cycleCost(const QVector<descriptor::Row>& rows)
     {
         ViewerSelection sel;
         portlist::fillSelection(ports, sel);
@@ -248,10 +293,14 @@
         thread->runPass(); // configures what is new
         thread->runPass();
         const int n = 20;
-        emulator.resetCounters();
-        for (int i = 0; i < n; ++i)
+        CycleCost cost;
+        // Counted pass by pass, so that one heavy cycle is not lost in the mean.
+        for (int i = 0; i < n; ++i) {
+            emulator.resetCounters();
             thread->runPass();
-        return double(bytes()) / n;
+            cost.add(emulator.counters());
+        }
+        return cost;
     }
 };
 
@@ -312,18 +361,18 @@
     // The port list is emptied for the first figure and restored by the second swap, so cycleAlone
     // is the cycle with no ports at all.
     std::swap(bus.ports, none);
-    const double cycleAlone = bus.bytesPerCycle({});
+    const CycleCost cycleAlone = bus.cycleCost({});
     std::swap(bus.ports, none);
-    const double plain = bus.bytesPerCycle({});
-    std::printf("\n| port list | monitored | bytes / cycle | added by the monitor |\n|---|---|---|---|\n");
-    std::printf("| none | nothing | %.0f | |\n", cycleAlone);
-    std::printf("| shipped (51 ports) | nothing | %.0f | |\n", plain);
-    // The increase is relative to `base`: base 2000 and bytes 2100 print +5.0 %.
-    const auto row = [](const char* list, const char* what, double base, double bytes) {
-        std::printf("| %s | %s | %.0f | %+.1f %% |\n", list, what, bytes, (bytes - base) * 100.0 / base);
-    };
-    row("shipped (51 ports)", "20 signals of the shipped descriptor on 20 ports", plain, bus.bytesPerCycle(spread));
-    row("shipped (51 ports)", "20 signals of the other cab's output port", plain, bus.bytesPerCycle(otherCab));
+    const CycleCost plain = bus.cycleCost({});
+    std::printf("\n| port list | monitored | bytes / cycle | added by the monitor | "
+                "bytes to / from the controller | transactions / cycle | added by the monitor | "
+                "line time / cycle | added by the monitor | line time of the longest cycle |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    printWireRow("none", "nothing", cycleAlone);
+    printWireRow("shipped (51 ports)", "nothing", plain);
+    printWireRow("shipped (51 ports)", "20 signals of the shipped descriptor on 20 ports", bus.cycleCost(spread),
+                 &plain);
+    printWireRow("shipped (51 ports)", "20 signals of the other cab's output port", bus.cycleCost(otherCab), &plain);
     // A port list and a set made by hand: ports outside the cycle.
     for (int k : {1, 3, 20}) {
         outside.clear();
@@ -341,17 +390,17 @@
             }
             outside << rowOn(port, (i / k) % 32, QStringLiteral("WORD"));
         }
-        // Both figures use the extended list, so the percentage is the monitor's share alone; the
-        // swap back restores the shipped list for the next k.
+        // Both costs use the extended list, so what the row gives as added is the monitor's share
+        // alone; the swap back restores the shipped list for the next k.
         std::swap(bus.ports, ports);
-        const double base = bus.bytesPerCycle({});
-        const double bytes = bus.bytesPerCycle(outside);
+        const CycleCost base = bus.cycleCost({});
+        const CycleCost cost = bus.cycleCost(outside);
         std::swap(bus.ports, ports);
         const QByteArray list =
             QStringLiteral("shipped + %1 port%2 outside the cycle").arg(k).arg(k == 1 ? "" : "s").toUtf8();
         const QByteArray what =
             QStringLiteral("20 signals on those %1 port%2 (F-code 4)").arg(k).arg(k == 1 ? "" : "s").toUtf8();
-        row(list.constData(), what.constData(), base, bytes);
+        printWireRow(list.constData(), what.constData(), cost, &base);
     }
     return 0;
 }
